When a check in the typing quiz tests fails after a sequence of key presses has been played, the report gives only the final values that differ. It does not say which step first took the quiz off course, and a mismatched mark appears as a raw value rather than a name.

Failures that follow played steps should show the word asked and how the answer, the card, the mark and the locks developed step by step, along with any grades the test collects on the way. A regression should be understandable from the test output alone, without a debugger. The program's behaviour stays as it is.

The helper play is how these tests drive the quiz: it maps each character of a step string to a call on TypingQuiz and returns nothing. Whatever happens between the first character and the last is lost, because the checks only look at the quiz once the sequence is over. A failure therefore describes the end of the sequence and never the step that went wrong.

Take the sequence "zon??" on the word zone. The first wrong check should leave the card at "zon", and the second should show the answer, so the card should read "zone". If the second check stopped doing that, the present output would say that answerText() is "zon" where "zone" was expected. That fits a lost second check, a miscounted first one, or a card overwritten later, and the reader has to step through the quiz to tell them apart.

With a trace, the same failure carries six lines, one for the start and one for each of the five steps. While the program is right, the last one reads ?: zone (zona), group 24 word 0: answer "zon", card "zone", mark Wrong, answer shown. In the broken case it would show the card still at "zon" and lack the words "answer shown". The line before it shows whether the first check was already wrong, so the fault is narrowed to one step.

The second weakness is the mark itself. Mark is a scoped enum, and TypingQuiz.h declares no printer for it, so gtest falls back to its raw value. A mismatch between Good and Wrong then has to be decoded against the order of the enumerators. A small markName function solves that inside the test. It ends with a return of "unknown" for a value outside the three enumerators, because a diagnostic helper should still say something when the state is corrupt.

I consider giving gtest a PrintTo overload for Mark instead. Argument-dependent lookup would only find it directly in namespace lexivo, not in the unnamed namespace where these helpers live. It would then be a name that another test file could also define, and two files printing the same type differently would break the one-definition rule. A local function that I stream into messages avoids that risk. I also keep comparing Mark values rather than their names, so no check depends on the helper being correct.

The description of the quiz belongs in one function, stateOf, which puts everything on a single line: the English and Spanish words, the group and index, the answer, the card text and the mark. It adds "solved" and "answer shown" only when those flags are set, which keeps ordinary lines short. All of it comes from const accessors, so describing the quiz cannot alter what the test goes on to check.

The pending grade is the one thing stateOf must not report. takeGrade() hands a grade out once, so reading it for a message would take it from the test that wants to compare it. Since stateOf takes a const reference and takeGrade() is not const, the compiler already forbids the call. I still state the reason in the comment, because a missing grade otherwise looks like an oversight.

play then returns the trace: the state before the first step, followed by the state after each one. Returning it is better than printing it as the steps run, since printed lines would fill the output of passing tests. Attached to a failed check, the text appears only when it is needed. The cost is a few short strings for each step, which is negligible for sequences of this length. An empty sequence still yields the start line, so a case without steps also reports what the quiz looked like.

In the table of answers, marks and locks, four checks follow a single call to play. A SCOPED_TRACE holding the whole trace covers all four without repeating the message on each. The mark check additionally names the expected mark, because the trace can only name the actual one. The test of another word after "Next" needs slightly more. Its first group of checks gets the trace up to and including next(), while the two later plays each attach their own, so a failure there shows the steps just taken.

The test of words with capitals or hyphens has a different gap. It draws the word through drawsFor, which ends by returning {0, 0} when its search finds nothing, and the quiz would then ask the first word of the first group. The mark checks would go on to fail against a word the case never meant. I add an ASSERT_EQ on english() so that such a case stops at its real cause. It holds today, since the scripted numbers are the group and index of exactly that word.

The grades test plays one character at a time and handles '!' itself, because play has no step for showing the answer. Using play's own trace there would repeat a start line before every character, so I build the trace in the loop with the same traceLine helper. When a grade is taken, its word and gradeName go on the end of that step's line. The comparison of the vectors stays as it is, since WordGrade already has a printer.

That detail matters most when a grade arrives on leaving a word. Suppose "zon?>" is played with zone drawn first and by second. The present failure message compares two lists of grades and does not say when anything was earned. The new last line shows by with an empty answer, the card "?" and the mark None, followed by "graded zone again". The reader sees that the step to the next word produced the grade, and that it belongs to the word left behind rather than the one now displayed.

Two more tests benefit from the same helpers. The one on the answer being shown draws with a constant 4, so the asked word appears nowhere in the test itself, and stateOf supplies it together with its group and index. The one on alternative English words calls check() inside its assertion. I store the result first, so that the trace includes the state after the check and the message can name both the expected mark and the returned one. check() is still called exactly once, and takeGrade() still follows it.

No check disappears or becomes looser, and no expected value changes. The only new expectation is the one on the drawn word. The helpers themselves need no tests, because they only produce text for failures and no comparison reads that text. What deserves care in review is the order of calls: each trace has to be built after the step it describes and before the check that carries it. The trace also has to leave the grade alone until the test itself has asked for it.

@@ -26,9 +26,40 @@
     return {0, 0};
 }
 
+// The name of a mark, for messages: gtest has no names for them and prints the raw value.
+std::string_view markName(Mark mark) {
+    switch (mark) {
+        case Mark::None: return "None";
+        case Mark::Good: return "Good";
+        case Mark::Wrong: return "Wrong";
+    }
+    return "unknown";
+}
+
+// What the quiz holds, on one line, for the message of a failed check. The grade is left out:
+// takeGrade() hands it out once, so asking for it here would take it from the test.
+std::string stateOf(const TypingQuiz& quiz) {
+    std::string state(quiz.english());
+    state.append(" (").append(quiz.spanish()).append("), group ").append(std::to_string(quiz.szam1()));
+    state.append(" word ").append(std::to_string(quiz.szam2()));
+    state.append(": answer \"").append(quiz.answer());
+    state.append("\", card \"").append(quiz.answerText());
+    state.append("\", mark ").append(markName(quiz.mark()));
+    if (quiz.boolGood()) state.append(", solved");
+    if (quiz.answerShown()) state.append(", answer shown");
+    return state;
+}
+
+// One line of a trace: the step and the state that it led to.
+std::string traceLine(std::string_view step, const TypingQuiz& quiz) {
+    return "\n  " + std::string(step) + ": " + stateOf(quiz);
+}
+
 // Plays `steps` on the quiz: a to z are the letter keys, '<' is "<", '#' "Clear", '?' "Check"
-// and '>' "Next".
-void play(TypingQuiz& quiz, std::string_view steps) {
+// and '>' "Next". Returns the trace for the message of a failed check: the state before the
+// first step and after each one.
+std::string play(TypingQuiz& quiz, std::string_view steps) {
+    std::string trace = traceLine("start", quiz);
     for (const char step : steps) {
         switch (step) {
             case '<': quiz.removeLast(); break;
@@ -37,7 +68,9 @@
             case '>': quiz.next(); break;
             default: quiz.type(step); break;
         }
-    }
+        trace += traceLine(std::string(1, step), quiz);
+    }
+    return trace;
 }
 
 TEST(TypingQuiz, DrawsGroupThenWordFromTwoRandomNumbers) {
@@ -105,10 +138,11 @@
         ScopedRandomSource scoped(std::make_shared<ScriptedRandom>(std::vector<std::uint32_t>{24, 0}));
         TypingQuiz quiz(&randomUInt32);
         quiz.start();
-        play(quiz, c.steps);
+        const std::string trace = play(quiz, c.steps);
+        SCOPED_TRACE("steps:" + trace);
         EXPECT_EQ(quiz.answer(), c.answer);
         EXPECT_EQ(quiz.answerText(), c.shown);
-        EXPECT_EQ(quiz.mark(), c.mark);
+        EXPECT_EQ(quiz.mark(), c.mark) << "expected mark " << markName(c.mark);
         EXPECT_EQ(quiz.boolGood(), c.solved);
     }
 }
@@ -122,12 +156,13 @@
         ScopedRandomSource scoped(std::make_shared<ScriptedRandom>(drawsFor(c.english)));
         TypingQuiz quiz(&randomUInt32);
         quiz.start();
+        ASSERT_EQ(quiz.english(), c.english);
         const std::string typed = c.typed;
-        play(quiz, typed.substr(0, typed.size() - 1) + "?");
-        EXPECT_EQ(quiz.mark(), Mark::Wrong);
-        play(quiz, typed.substr(typed.size() - 1) + "?");
-        EXPECT_EQ(quiz.mark(), Mark::Good);
-        EXPECT_EQ(quiz.check(), Mark::Good);
+        std::string trace = play(quiz, typed.substr(0, typed.size() - 1) + "?");
+        EXPECT_EQ(quiz.mark(), Mark::Wrong) << "without the last letter:" << trace;
+        trace = play(quiz, typed.substr(typed.size() - 1) + "?");
+        EXPECT_EQ(quiz.mark(), Mark::Good) << "with the last letter:" << trace;
+        EXPECT_EQ(quiz.check(), Mark::Good) << "checked once more: " << stateOf(quiz);
     }
 }
 
@@ -138,8 +173,10 @@
         ScopedRandomSource scoped(random);
         TypingQuiz quiz(&randomUInt32);
         quiz.start();
-        play(quiz, before);
+        std::string trace = play(quiz, before);
         quiz.next();
+        trace += traceLine("next", quiz);
+        SCOPED_TRACE("steps up to the new word:" + trace);
         EXPECT_EQ(random->draws(), 4u);
         EXPECT_EQ(quiz.english(), "by");
         EXPECT_EQ(quiz.spanish(), "por");
@@ -147,10 +184,10 @@
         EXPECT_EQ(quiz.answerText(), "?");
         EXPECT_EQ(quiz.mark(), Mark::None);
         EXPECT_FALSE(quiz.boolGood());
-        play(quiz, "<");
-        EXPECT_EQ(quiz.answerText(), "?") << "nothing to remove: the prompt stays";
-        play(quiz, "by?");
-        EXPECT_EQ(quiz.mark(), Mark::Good) << "the new word is answerable";
+        trace = play(quiz, "<");
+        EXPECT_EQ(quiz.answerText(), "?") << "nothing to remove: the prompt stays" << trace;
+        trace = play(quiz, "by?");
+        EXPECT_EQ(quiz.mark(), Mark::Good) << "the new word is answerable" << trace;
     }
 }
 
@@ -228,27 +265,34 @@
         TypingQuiz quiz([&] { return draws[drawn++ % draws.size()]; });
         quiz.start();
         std::vector<WordGrade> grades;
+        std::string trace = traceLine("start", quiz);
         for (const char step : std::string_view(c.steps)) {
             if (step == '!') quiz.showAnswer();
             else play(quiz, std::string(1, step));
-            if (auto grade = quiz.takeGrade()) grades.push_back(*grade);
+            trace += traceLine(std::string(1, step), quiz);
+            if (auto grade = quiz.takeGrade()) {
+                trace.append(", graded ").append(grade->english).append(" ").append(gradeName(grade->grade));
+                grades.push_back(*grade);
+            }
         }
-        EXPECT_EQ(grades, c.grades);
+        EXPECT_EQ(grades, c.grades) << "steps:" << trace;
     }
 }
 
 TEST(TypingQuizGrades, TheAnswerShownIsTheCatalogueWordAndLocksTheAnswerUntilNext) {
     TypingQuiz quiz([] { return 4u; });  // group E, word 4 % size
     quiz.start();
-    play(quiz, "xy");
+    std::string trace = play(quiz, "xy");
     quiz.showAnswer();
-    EXPECT_TRUE(quiz.answerShown());
-    EXPECT_EQ(quiz.answerText(), quiz.english());
-    EXPECT_EQ(quiz.mark(), Mark::Wrong);
-    EXPECT_FALSE(quiz.boolGood());
+    trace += traceLine("show answer", quiz);
+    EXPECT_TRUE(quiz.answerShown()) << trace;
+    EXPECT_EQ(quiz.answerText(), quiz.english()) << trace;
+    EXPECT_EQ(quiz.mark(), Mark::Wrong) << trace;
+    EXPECT_FALSE(quiz.boolGood()) << trace;
     quiz.next();
-    EXPECT_FALSE(quiz.answerShown());
-    EXPECT_EQ(quiz.answerText(), "?");
+    trace += traceLine("next", quiz);
+    EXPECT_FALSE(quiz.answerShown()) << trace;
+    EXPECT_EQ(quiz.answerText(), "?") << trace;
 }
 
 // The catalogue pairs "sufrir" with undergo and with suffer: either English word is right for
@@ -276,9 +320,11 @@
         TypingQuiz quiz([&] { return draws[drawn++ % draws.size()]; });
         quiz.start();
         ASSERT_EQ(quiz.english(), c.shown);
-        play(quiz, c.typed);
-        EXPECT_EQ(quiz.check(), c.mark);
-        EXPECT_EQ(quiz.takeGrade(), c.grade);
+        std::string trace = play(quiz, c.typed);
+        const Mark checked = quiz.check();
+        trace += traceLine("check", quiz);
+        EXPECT_EQ(checked, c.mark) << "expected " << markName(c.mark) << ", got " << markName(checked) << trace;
+        EXPECT_EQ(quiz.takeGrade(), c.grade) << "steps:" << trace;
     }
 }
 
